Filters on time and timestamp fields give useless results. The quoted value is never read as a time, so `Stamp = '2024-03-05'` accepts any filled row. Such values should be understood: a timestamp takes a date, optionally followed by a time, and a time field takes hours and minutes, optionally with seconds and milliseconds. A value given less precisely stands for the whole day, minute or second. Unreadable values should be rejected with a message.

Comparing a date, time or timestamp field with another field should work too: a date equals any timestamp on that day, one empty side satisfies only `<>`, and a pairing that makes no sense, with such a field on the left, is rejected.

The trouble starts in `converted()`. It has a branch that turns a literal into a `QDate` for a `Date` field, and the next branch handles `Logical`. Nothing there mentions `Time` or `Timestamp`, so a literal for those kinds falls through to the final `return literal;` and stays the plain string that the user typed.

That string then meets a real `QTime` or `QDateTime` in `compareValues()`, whose last resort is `QVariant::compare(a, b)`. In Qt 6 that function does not convert between a string and a date or time type, so it answers `Unordered`. The return line maps `Less` to -1, `Greater` to 1 and anything else to 0, which means that "these cannot be compared" is reported as "these are equal". No error appears, so a user has no hint that the filter was not understood.

Take `Stamp = '2024-03-05'` on a row whose `Stamp` is 2024-03-06 08:00. Today the comparison gives 0, so `=` accepts the row, as it would for any other filled timestamp. `Stamp < '2024-03-05'` and `Stamp > '2024-03-05'` accept none of them, and `<>` rejects them all.

The smallest repair would be to parse the text into a `QDateTime` and leave the comparison alone. That would make the types match, but `Stamp = '2024-03-05'` would then mean midnight exactly, and a row stamped 14:20 on that day would not match. The same happens with `Start = '10:30'` when the stored time has seconds. People type the precision they care about, so the literal should stand for everything that its text leaves open.

I therefore model the values as a `Span`, a first and a last millisecond, both included. A timestamp literal with a date alone is a whole day, `H:mm` is a minute, `H:mm:ss` is a second, and `H:mm:ss.zzz` is a single millisecond. `compareSpans()` returns -1 when the left span ends before the right one begins, 1 when it begins after the right one ends, and 0 when they overlap. Those are the signs `holds()` already works with, so the six operators need no special cases.

With the new lines, the literal '2024-03-05' covers milliseconds 0 to 86399999 of its day. A stamp of 14:20 on that day is at 51600000, so the result is 0: `=`, `<=` and `>=` accept it, while `<`, `>` and `<>` do not. The row at 2024-03-06 08:00 lies past the end, so the result is 1, and now `>` and `<>` accept it and `=` does not.

A time field works the same way. The literal '10:30' covers 37800000 to 37859999. A stored 10:30:45 is at 37845000, so `Start <= '10:30'` accepts it, and 10:31:00 at 37860000 is already greater. I find that the natural reading of "up to 10:30" when only minutes are given, but it is a decision worth pinning in a test.

I count milliseconds from the Julian day and the clock reading rather than with `toMSecsSinceEpoch()`. The epoch count depends on the time zone, and a day on which the clocks change is not 24 hours long there. Filters concern the date and time that the row holds, so `daySpan()` can treat every day as equally long. Keeping the end of a span as a number also avoids the problem that `QTime` has no value for 24:00.

Date fields move to the same representation, because a separate path would leave two rules for what a day is. The four date formats and their order go unchanged into `dateFromText()`, so 03/04/2024 is still 3 April, and the "is not a date" message keeps its wording. The timestamp reader calls that same function for its date part, which means all four notations work there too. It splits the text at a blank, or at a `T` when there is no blank, and neither character occurs in any of the date or time formats.

Comparing two fields suffers from the same `Unordered` result. A date field against a timestamp field holds two different types, so each pair with both sides filled counts as equal today. With spans, the date covers its whole day and the timestamp a single millisecond, so they are equal exactly when the timestamp falls on that day, whichever field stands on the left.

Empty fields need a decision here. An empty date against a filled one is probably a null variant against a `QDate`, which again ends as 0 and passes `=`. An empty side should satisfy only `<>`, and that is also what I do for an empty field against a literal. When both sides are empty I keep them equal, because 0 is today's answer and two missing dates do not differ. `valueSpan()` returns an empty optional for a null or invalid value, so both paths test it the same way.

Some pairs cannot be given a meaning: a time of day against a date, or a date against a number or a text field. When the left field is a date, time or timestamp, I reject these during parsing with a message that names both fields. The parser promises that a bad filter throws before any row is tested, and the interface documents that as a `ViewerError` whose message says what was wrong. When the left field is of another kind, the comparison goes on as it does now, since I have no reason to change how text or numbers are compared.

The `QVariant::compare` line stays for the kinds that have no rule of their own. I do not turn its `Unordered` into an error there, because that would alter filters that have nothing to do with times. A short comment records that dates and times no longer reach it.

Tests should cover each operator with a date-only timestamp literal at the edges of the day: 00:00, 23:59:59.999 and the following midnight. They should also check '10:30', '10:30:15' and '10:30:15.250' on a time field, a timestamp literal with a blank and one with a `T`, and rejections such as '25:00' or '2024-03-05 noon'. For field pairs I would pin a date against a timestamp in both orders, one empty side, two empty sides, and the rejection of a date against a time. The existing checks on date literals should pass unchanged.

@@ -3,7 +3,8 @@
  * parser looks one token ahead and descends from OR through AND and NOT to a single comparison,
  * each level returning a closure built from those below it. Field names and literals are checked
  * during parsing, so a bad filter throws before any row is tested. The closures hold copies of
- * what they need and outlive the parser.
+ * what they need and outlive the parser. Dates and times are compared as spans of milliseconds, so
+ * that a literal stands for the whole day, minute or second that its text names.
  */
 #include "viewer/filter_expression.h"
 
@@ -12,8 +13,13 @@
 #include "viewer/viewer_error.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace viewer {
 
@@ -142,6 +148,16 @@
     bool isText = false;
 };
 
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// A stretch of time in milliseconds, both ends included. A time of day counts from midnight, a date
+// or a timestamp from Julian day 0. The clock is taken as it reads, without a time zone, so every
+// day has the same length.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 using Predicate = std::function<bool(const engine::RowView&)>;
 
 // `c` is the three-way result of left against right: negative, zero or positive.
@@ -165,6 +181,50 @@
 }
 
 
+// The kinds that are compared as spans.
+bool isMomentKind(engine::FieldKind kind)
+{
+    return kind == engine::FieldKind::Date || kind == engine::FieldKind::Time || kind == engine::FieldKind::Timestamp;
+}
+
+Span daySpan(QDate day)
+{
+    const qint64 first = day.toJulianDay() * kMsecsPerDay;
+    return {first, first + kMsecsPerDay - 1};
+}
+
+// What a field's value covers: a date its whole day, a time or a timestamp one millisecond. Nothing
+// when the field is empty.
+std::optional<Span> valueSpan(engine::FieldKind kind, const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (kind == engine::FieldKind::Date) {
+        const QDate day = engine::variantToDate(value);
+        if (!day.isValid())
+            return std::nullopt;
+        return daySpan(day);
+    }
+    if (kind == engine::FieldKind::Time) {
+        const QTime time = engine::variantToTime(value);
+        if (!time.isValid())
+            return std::nullopt;
+        const qint64 at = time.msecsSinceStartOfDay();
+        return Span{at, at};
+    }
+    const QDateTime stamp = engine::variantToDateTime(value);
+    if (!stamp.isValid())
+        return std::nullopt;
+    const qint64 at = daySpan(stamp.date()).first + stamp.time().msecsSinceStartOfDay();
+    return Span{at, at};
+}
+
+// Spans that overlap count as equal. The result follows the sign convention that holds() expects.
+int compareSpans(const Span& a, const Span& b)
+{
+    return a.last < b.first ? -1 : a.first > b.last ? 1 : 0;
+}
+
 // The field's kind, not the type of the values, picks the way to compare. The result follows the
 // sign convention that holds() expects.
 int compareValues(const engine::FieldDef& field, const QVariant& a, const QVariant& b, const FilterOptions& options)
@@ -182,10 +242,59 @@
     // As integers false is 0 and true is 1, so false sorts before true.
     if (field.kind == engine::FieldKind::Logical)
         return int(engine::variantToBool(a)) - int(engine::variantToBool(b));
+    // Dates and times do not get here; Parser::compare() compares them as spans.
     const QPartialOrdering c = QVariant::compare(a, b);
     return c == QPartialOrdering::Less ? -1 : c == QPartialOrdering::Greater ? 1 : 0;
 }
 
+
+// An invalid date when the text fits none of the formats.
+QDate dateFromText(const QString& text)
+{
+    // The first format that fits wins, so day comes before month: 03/04/2024 is 3 April.
+    // 12/25/2024 has no month 25, falls through to the last format and is 25 December.
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd.MM.yyyy"),
+                                  QStringLiteral("MM/dd/yyyy")})
+        if (const QDate d = QDate::fromString(text, format); d.isValid())
+            return d;
+    return {};
+}
+
+// The part of the day that a time's text names: '10:30' is the whole minute, '10:30:15' the whole
+// second. Nothing when the text is not a time.
+std::optional<Span> timeSpan(const QString& text)
+{
+    const std::pair<QString, qint64> formats[] = {
+        {QStringLiteral("H:mm"), 60 * 1000},
+        {QStringLiteral("H:mm:ss"), 1000},
+        {QStringLiteral("H:mm:ss.zzz"), 1},
+    };
+    for (const auto& [format, length] : formats) {
+        if (const QTime t = QTime::fromString(text, format); t.isValid()) {
+            const qint64 first = t.msecsSinceStartOfDay();
+            return Span{first, first + length - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// A date alone is the whole day; a time may follow it after a blank or a "T".
+std::optional<Span> timestampSpan(const QString& text)
+{
+    qsizetype split = text.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char('T'));
+    const QDate date = dateFromText(split < 0 ? text : text.left(split));
+    if (!date.isValid())
+        return std::nullopt;
+    const Span day = daySpan(date);
+    if (split < 0)
+        return day;
+    const std::optional<Span> time = timeSpan(text.mid(split + 1).trimmed());
+    if (!time)
+        return std::nullopt;
+    return Span{day.first + time->first, day.first + time->last};
+}
 
 class Parser {
 public:
@@ -337,23 +446,14 @@
         return compare(left, op, right);
     }
 
-    // The literal as a value of the field's kind; rejected when it cannot be one.
+    // The literal as a value of the field's kind; rejected when it cannot be one. Literals for dates
+    // and times go through literalSpan() instead.
     QVariant converted(const engine::FieldDef& field, const QVariant& literal) const
     {
         if (literal.isNull())
             return {};
         if (engine::isTextKind(field.kind))
             return engine::variantToText(literal);
-        if (field.kind == engine::FieldKind::Date) {
-            const QString text = literal.toString().trimmed();
-            // The first format that fits wins, so day comes before month: 03/04/2024 is 3 April.
-            // 12/25/2024 has no month 25, falls through to the last format and is 25 December.
-            for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd.MM.yyyy"),
-                                          QStringLiteral("MM/dd/yyyy")})
-                if (const QDate d = QDate::fromString(text, format); d.isValid())
-                    return d;
-            reject(tr("\"%1\" is not a date for field %2.").arg(text, field.name));
-        }
         if (field.kind == engine::FieldKind::Logical) {
             // A bare TRUE or FALSE arrives as a bool; quoted words are read below. A number such
             // as 1 is rejected.
@@ -375,6 +475,26 @@
             return d;
         }
         return literal;
+    }
+
+    // What the literal covers for a date, time or timestamp field; rejected when its text cannot be
+    // read as one.
+    Span literalSpan(const engine::FieldDef& field, const QVariant& literal) const
+    {
+        const QString text = literal.toString().trimmed();
+        if (field.kind == engine::FieldKind::Date) {
+            if (const QDate day = dateFromText(text); day.isValid())
+                return daySpan(day);
+            reject(tr("\"%1\" is not a date for field %2.").arg(text, field.name));
+        }
+        if (field.kind == engine::FieldKind::Time) {
+            if (const std::optional<Span> span = timeSpan(text))
+                return *span;
+            reject(tr("\"%1\" is not a time for field %2.").arg(text, field.name));
+        }
+        if (const std::optional<Span> span = timestampSpan(text))
+            return *span;
+        reject(tr("\"%1\" is not a date and time for field %2.").arg(text, field.name));
     }
 
     Predicate compare(const Operand& left, Op op, const Operand& right)
@@ -397,11 +517,37 @@
         }
         if (right.field >= 0) {
             const QString other = m_table.fields[right.field].name;
+            if (isMomentKind(field.kind)) {
+                const engine::FieldKind kind = field.kind;
+                const engine::FieldKind otherKind = m_table.fields[right.field].kind;
+                // Dates and timestamps compare with each other; a time of day only with another one.
+                if (!isMomentKind(otherKind) || (kind == engine::FieldKind::Time) != (otherKind == engine::FieldKind::Time))
+                    reject(tr("Fields %1 and %2 cannot be compared.").arg(name, other));
+                return [name, kind, other, otherKind, op](const engine::RowView& row) {
+                    const std::optional<Span> a = valueSpan(kind, row.value(name));
+                    const std::optional<Span> b = valueSpan(otherKind, row.value(other));
+                    if (a && b)
+                        return holds(op, compareSpans(*a, *b));
+                    // Two empty fields are equal; a single empty one matches only <>.
+                    return !a && !b ? holds(op, 0) : op == Op::Ne;
+                };
+            }
             const FilterOptions options = m_options;
             return [field, name, other, op, options](const engine::RowView& row) {
                 // The left field's kind decides how both values are compared, so swapping two
                 // fields of different kinds can change the result.
                 return holds(op, compareValues(field, row.value(name), row.value(other), options));
+            };
+        }
+        if (isMomentKind(field.kind)) {
+            const engine::FieldKind kind = field.kind;
+            const Span wanted = literalSpan(field, right.literal);
+            return [name, kind, op, wanted](const engine::RowView& row) {
+                const std::optional<Span> v = valueSpan(kind, row.value(name));
+                // An empty field matches only <>.
+                if (!v)
+                    return op == Op::Ne;
+                return holds(op, compareSpans(*v, wanted));
             };
         }
         QVariant value = converted(field, right.literal);
